The tests for taking answer files look at a single path and at an answer that arrives in pieces. They do not show what happens when the watch turns from one answer file to another, or when it is told to forget what it saw. They also leave out the stand-in server's ordinary delivery, where a finished answer is renamed into place. Please cover these cases, including on which timer tick such a renamed answer is taken. A mistake here would let a half-written answer through or delay a finished one. The existing checks must stay as strict as they are.

The existing watch test sets up one path, `a.out`, and one `AnswerWatch`, so it describes the life of a single file. The run test next to the stand-in server covers an answer written in pieces. Two situations are left open. One is a watch that moves to another file or is reset. The other is an answer that appears complete at once.

Both matter because of how `AnswerWatch` is declared. It keeps a single optional stamp, and that stamp holds the path together with size, device, inode and modification time. A file is `Whole` only if the previous look found the same stamp. If the path and the inode were ever dropped from that comparison, a different file of the same size and time could be taken on its first look. A test with one path cannot notice that.

The new watch test therefore writes the same four bytes, `same`, into `a.out` and `b.out`. The first look at `a.out` gives `Growing`. The look at `b.out` must also give `Growing`, even though the size is equal, and the second look at `b.out` gives `Whole`. Going back to `a.out` gives `Growing` again, because the watch remembers one file at a time, and the look after that gives `Whole`. With the present test none of these transitions between two paths occurs. The test then calls `reset()` on a file that was just `Whole` and expects `Growing` followed by `Whole`, which is what the declaration promises when it says the next look starts afresh.

For the run, I use `StandInServer` without calling `setPieces`, since its default is to write under a temporary name and rename. Such a file is complete as soon as it is visible, but the client cannot know that, and the rule that a first look never takes a file still applies. So the test asks for `SMALL`, lets the server answer once, and ticks twice. After the first `answerTick` the host must have received no answer. After the second it must have received exactly one. This pins the cost of the safety rule at one extra tick, so a regression in either direction fails: taking the file too early, or waiting longer than needed.

There is no sleeping in this test. `ReportRun` is driven from outside through its tick methods, and the watch compares stamps rather than measuring elapsed time, so two calls in a row are enough. I considered reusing the threaded form of the pieces test, but a loop that runs beside the server's thread counts its ticks from the request and cannot say on which tick after the file appeared it was taken. Calling `pollOnce` in the same thread makes the order exact, and its return value of 1 confirms that the request was written and answered before the ticks begin.

Both run tests need an answer body in the same format, so I move the loop that builds it into a small static helper in the `Run` fixture, `answerOf`. For the pieces test it is called with 400 and yields the same bytes as the present loop: `;table` and then `line 1` to `line 400`, each ended by CR LF. For the new test it is called with 3, which gives 32 bytes. The host is expected to receive those bytes followed by a NUL, the same form that the pieces test already expects.

I keep the creation of the `data` folder and the write of the answer file in the tests instead of hiding them in the helper. A helper that returns the body cannot use `ASSERT_TRUE`, because that macro returns without a value. Moving the write there would turn a fatal check into a non-fatal one, and the test would go on with no answer to serve. With the helper only building text, the pieces test keeps its `ASSERT_TRUE` on `writeAtomic`.

I leave one case out on purpose: a file that is removed and then written again with the same content. Its result could depend on inode reuse and the resolution of time stamps if the watch did not forget a missing file, and how it treats that still has to be checked. The cases I add rest on the declared behaviour alone, so they should hold on any file system the tests run on.

@@ -199,6 +199,14 @@
     }
     std::string root() const { return tmp.path().toStdString(); }
     std::string server(const std::string& file) const { return settings.serverDir + "/" + file; }
+    // The bytes of a table answer of `lines` numbered text lines.
+    static std::string answerOf(int lines) {
+        std::string body = ";table\r\n";
+        for (int i = 1; i <= lines; ++i) {
+            body += "line " + std::to_string(i) + "\r\n";
+        }
+        return body;
+    }
     ReportRun& start(const std::string& line) {
         settings.nextReport = line;
         run = std::make_unique<ReportRun>(settings, book, prompter, host, [this] {
@@ -316,6 +324,24 @@
 
 // ---- answers the server may still be writing
 
+TEST(AnswerWatchTest, AnotherFileOrAResetStartsAfresh) {
+    QTemporaryDir dir;
+    const std::string first = dir.path().toStdString() + "/a.out";
+    const std::string second = dir.path().toStdString() + "/b.out";
+    ASSERT_TRUE(files::writeDirect(first, "same"));
+    ASSERT_TRUE(files::writeDirect(second, "same"));
+    AnswerWatch watch;
+    EXPECT_EQ(watch.look(first), AnswerWatch::State::Growing);
+    EXPECT_EQ(watch.look(second), AnswerWatch::State::Growing); // as long, but another file
+    EXPECT_EQ(watch.look(second), AnswerWatch::State::Whole);
+    EXPECT_EQ(watch.look(first), AnswerWatch::State::Growing); // one file is remembered at a time
+    EXPECT_EQ(watch.look(first), AnswerWatch::State::Whole);
+
+    watch.reset();
+    EXPECT_EQ(watch.look(first), AnswerWatch::State::Growing);
+    EXPECT_EQ(watch.look(first), AnswerWatch::State::Whole);
+}
+
 TEST(AnswerWatchTest, AFileIsWholeOnlyWhenItStoppedChangingAndNobodyHereWritesIt) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/a.out";
@@ -350,10 +376,7 @@
 // between them; the run's timer ticks every 200 ms all the while.
 TEST_F(Run, AnAnswerWrittenInPiecesIsTakenWhole) {
     QDir(tmp.path()).mkpath("data");
-    std::string body = ";table\r\n";
-    for (int i = 1; i <= 400; ++i) {
-        body += "line " + std::to_string(i) + "\r\n";
-    }
+    const std::string body = answerOf(400);
     ASSERT_TRUE(files::writeAtomic(root() + "/data/BIG.out", body));
     start("R BIG");
     StandInServer server(settings.serverDir, root() + "/data");
@@ -377,5 +400,22 @@
     EXPECT_EQ(prompter.transcript(), "");
 }
 
+// Left at its default, the stand-in server renames the finished answer into place; the first
+// tick that sees the file still leaves it to the next one.
+TEST_F(Run, AnAnswerRenamedIntoPlaceIsTakenOnTheSecondTick) {
+    QDir(tmp.path()).mkpath("data");
+    const std::string body = answerOf(3);
+    ASSERT_TRUE(files::writeAtomic(root() + "/data/SMALL.out", body));
+    start("R SMALL");
+    StandInServer server(settings.serverDir, root() + "/data");
+    ASSERT_EQ(server.pollOnce(), 1);
+    run->answerTick();
+    EXPECT_TRUE(host.answers.empty());
+    run->answerTick();
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0], body + '\0');
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
 } // namespace
 } // namespace fc
